The storage probe reports a replay that an earlier start kept only by its size, so a store that hands back the right number of wrong bytes looks fine. The run and replay that the first start stores for "Your files" are never looked at again on later starts. The page should be able to ask the probe, at any start, whether the kept replay, the stored run and that run's replay came back as they were saved, and where the first difference lies if they did not. The lines the probe prints today must stay as they are.

The probe exists to show that what the page's store keeps is what the program gets back at its next start. Its "found" line prints the start count, the size of the replay and the content of "old.txt". For the replay, the only thing that reaches the page is `replay.size()`, or -1 when the file cannot be read. Nothing in that line depends on the bytes themselves.

This is a weak check for the one file that is large enough to go wrong in an interesting way. The program fills 70000 bytes with the pattern `i * 31 % 251`, which is clearly chosen so that misplaced or damaged bytes can be recognised, and saves them as "replays/a.zqr". That pattern is never compared with anything, so a buffer of 70000 zero bytes would serve the present report equally well.

The second gap concerns the first start's run. When `starts` is 0, the program builds a record named "Probe" with a score of 4321, hands it to `AddRun` and saves a short replay beside it. A later start calls `LoadScores` and then skips that block entirely. If the score file came back empty, or the run's replay were lost, `saved` would not be affected by it and the output would give no sign.

Suppose the store returns 70000 bytes, but everything from offset 65536 on is zero. The present line says `replay=70000`, exactly as it does for a perfect copy. The pattern has the value 22 at offset 65536, so a comparison with the saved bytes can report `replay=differs@65536`. An intact copy gives `replay=whole`, and a file that cannot be read gives `replay=-`, which follows the "-" that `Read` already returns in that case.

To compare, a later start needs the same expected values that the earlier start wrote. I therefore move the pattern into `ReplayBytes` and the record into `ProbeRun`, and keep the text of the run's replay in the constant `kRunReplay`. Saving and checking then draw on one definition each, and a later change to the pattern cannot leave the check behind. The alternative is to store a checksum next to each file, but the checksum would travel through the same store that is under test, and it could not say where the damage begins.

`Compared` gives the offset because it narrows down the cause. An offset equal to the length of the found data means that the file was cut short, while an offset inside it points to altered content. `std::mismatch` with both end iterators covers the two cases and also a file that is longer than expected, where the offset is the expected length. An empty file reports `differs@0`, which keeps it apart from one that cannot be read. A file that consists of a single "-" would be taken for an unreadable one, but that ambiguity comes from `Read` and none of these files is ever saved that way.

For the run I compare score lines and not the records with `==`. `FormatScoreLine` yields what the score file holds for a record, and a run's replay name contains a check value of that same line, so the program already depends on the line surviving a reload. `ComparedRun` finds the record in `ScoreList` by its `Timestamp` and passes both lines to `Compared`. A run whose timestamp was itself damaged is reported as "-", which is still a clear failure for the page.

The moment of each comparison matters. The program saves "replays/a.zqr" anew at every start, so the check must use the content read before that save, and the `replay` string already holds it because the "found" line is printed first. The run and its replay are written only inside the `starts == 0` block, so they can be compared right after `LoadScores` and before that block. If the comparison came after it, the first start would report its own fresh files as kept ones.

I hand the result to the page through a new exported function, `probe_kept`, and do not print another line. The page already asks the probe for the store's problem through an exported function, so this is a familiar route. The page script probably matches the printed lines, and I would have to check how strictly it does so before adding to them. With a separate function, the "found" and "saved" lines keep their format and meaning. Folding the comparison into `saved` would be worse, because a failure to save and a failure to get a file back would then look the same.

The answer is built once in `main` and kept in `g_kept`, as the fetch answer is kept in a global string. That lets the page ask at any time after start-up and still learn what was found then, and not what the folder holds after the new saves. Before `main` reaches the comparison the string is empty, so the page should wait for the program's output to finish before it asks.

On a first start with an empty store, the answer is `replay=- run=- runreplay=-`. On the second start with a working store it is `replay=whole run=whole runreplay=whole`. The function does not judge whether "-" is right, since only the page knows whether it kept the store, cleared it or made it unavailable. This matches the "found" line, which also states facts and leaves the verdict to the page.

A browser test should pin down both of those answers, and a third start should again give "whole" three times. A stricter case alters one byte of the stored replay between two starts and expects its offset after `differs@`, while the "found" line still says 70000. Zeroing the whole file would give `differs@1` and not 0, because the pattern itself starts with a zero byte. The run and its replay are saved with the same values as before, so the content of "Your files" does not change.

@@ -4,9 +4,11 @@
 // from the second start on removes "old.txt", all through the durable writer
 // the game uses. The page asks probe_problem() what the store reported, and
 // tries the HTTP client's fetch() form with probe_fetch() and probe_fetch_poll();
-// the first start also stores a run and its replay for "Your files".
+// the first start also stores a run and its replay for "Your files", and
+// probe_kept() tells whether the replays and the run came back as they were saved.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,12 +23,15 @@
 #include "scores/fields/date_time.h"
 #include "scores/replay_store.h"
 #include "scores/score_file.h"
+#include "scores/scores.h"
 #include "share/token_file.h"
 
 namespace {
 
 constexpr const char* kFolder = "/zarquill/";
 constexpr size_t kMostBytes = 1 << 20;
+// What the replay of the first start's run holds.
+constexpr const char* kRunReplay = "probe replay";
 
 // Returns the file's bytes, or "-" when it cannot be read.
 std::string Read(const std::string& name) {
@@ -46,12 +51,60 @@
     return media::CloseFile(out);
 }
 
+// Returns the bytes of "replays/a.zqr", the same at every start.
+std::string ReplayBytes() {
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i * 31 % 251));
+    return bytes;
+}
+
+// Returns the run the first start stores, the same at every start.
+scores::Scores ProbeRun() {
+    scores::Scores run;
+    run.Name = "Probe";
+    run.Score = 4321;
+    run.Timestamp = scores::DateTimeNumber(2026, 12, 8, 12, 0, 0);
+    return run;
+}
+
+// Compares what was found (as Read returns it) with what was saved: "-" when
+// it could not be read, "whole" when every byte is the same, else "differs@"
+// and the offset of the first difference (the shorter length when one of the
+// two is the beginning of the other).
+std::string Compared(const std::string& found, const std::string& saved) {
+    if (found == "-") return "-";
+    if (found == saved) return "whole";
+    const auto at = std::mismatch(found.begin(), found.end(), saved.begin(), saved.end()).first;
+    return "differs@" + std::to_string(at - found.begin());
+}
+
+// Compares the score line of the loaded run of the same time with run's own;
+// "-" when ScoreList holds no run of that time.
+std::string ComparedRun(const scores::Scores& run) {
+    for (const scores::Scores& record : scores::ScoreList) {
+        if (record.Timestamp == run.Timestamp) {
+            return Compared(scores::FormatScoreLine(record), scores::FormatScoreLine(run));
+        }
+    }
+    return "-";
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* probe_problem() {
     static std::string problem;
     problem = media::StorageProblem();
     return problem.c_str();
+}
+
+// State: how the files of earlier starts came back at this one.
+std::string g_kept;
+
+// Returns "replay=R run=R runreplay=R", each R as Compared gives it: the kept
+// replay, the first start's run and that run's replay, as they were before
+// this start saved its own. "" until main has compared them.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* probe_kept() {
+    return g_kept.c_str();
 }
 
 // State: the one request the page tries at a time, and what it gave.
@@ -94,21 +147,21 @@
     std::printf("found starts=%d replay=%d old=%s\n", starts,
                 replay == "-" ? -1 : static_cast<int>(replay.size()), Read("old.txt").c_str());
     engine::WriteLog("\tprobe: a log line for the console");
-    std::string bytes;
-    for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i * 31 % 251));
+    const std::string bytes = ReplayBytes();
     media::MakeFolders(std::string(kFolder) + "replays");
     bool saved = Save("Setup.ini", "starts=" + std::to_string(starts + 1)) &&
                        Save("replays/a.zqr", bytes) && (starts > 0 || Save("old.txt", "old"));
     if (starts > 0) media::DeleteFile(std::string(kFolder) + "old.txt");
-    // One run with its replay, for the page's "Your files".
+    // One run with its replay, for the page's "Your files"; what came back is
+    // compared before the first start stores them.
     scores::LoadScores();
+    const scores::Scores run = ProbeRun();
+    const std::string runReplay = "replays/" + scores::ReplayFileName(run);
+    g_kept = "replay=" + Compared(replay, bytes) + " run=" + ComparedRun(run) +
+             " runreplay=" + Compared(Read(runReplay), kRunReplay);
     if (starts == 0) {
-        scores::Scores run;
-        run.Name = "Probe";
-        run.Score = 4321;
-        run.Timestamp = scores::DateTimeNumber(2026, 12, 8, 12, 0, 0);
         saved = scores::AddRun(run) && saved;
-        saved = Save("replays/" + scores::ReplayFileName(run), "probe replay") && saved;
+        saved = Save(runReplay, kRunReplay) && saved;
     }
     std::printf("saved=%d\n", saved ? 1 : 0);
     // The player's token comes from the page's random source and is kept in the folder.
